The level 5 `mulComplex_avx` uses its 256-bit loop only when `dst` shares no bytes with `a` or `b`, is 16-byte aligned, and the vector is long enough. An in-place product, which the interface explicitly allows, is therefore computed one element at a time, as are products into a `dst` that is only 8-byte aligned, short vectors, and up to seven trailing elements. Please let these cases run at AVX width too. Results must stay bit-identical, and a source that overlaps `dst` only partly must still be processed element by element in ascending order.

`mulComplex_avx` has a fast path and a fallback. The fast path handles eight complex elements per iteration in 256-bit registers, and the fallback calls `productOne` for each element. The condition between them is stricter than correctness needs, so several ordinary calls end up in the fallback even though the wide code would give them the same answer.

The first cause is the `sharesBytes` lambda. It tests `d < s + bytes && s < d + bytes`, which is true for a partial overlap and also when `dst` and the source are the same pointer. The header says that `dst` may equal `a` or `b`, and an in-place multiplication is a natural way to form a spectral product. Yet this supported use is treated exactly like an overlap whose outcome depends on the level.

Equality is harmless for the wide code. When `dst == a`, a block of elements is loaded in full before the same block is stored, and no later block reads anything that an earlier one has written. The same holds for `dst == b` and for all three pointers being equal. Only a shifted overlap is a hazard, because there a store for one element can change the source of another. The test I want is therefore "shares bytes but is not the same address", and a small helper, `overlapsPartly`, expresses that with `s != d` in front of the existing two comparisons.

The second cause is `isAligned(dst, 16)` in the same condition. It exists because peeling one element can bring a 16-byte aligned `dst` to a 32-byte boundary, while a `dst` that is only 8-byte aligned can never get there in steps of 16 bytes. However, the loop already stores with `_mm256_storeu_pd`, so alignment is a matter of speed and not of validity. Some stores will cross a cache line for such a `dst`, but I still expect two elements per register to be the better choice. I drop alignment from the condition and keep it only in the decision whether to peel.

The third cause is the length handling. The loop runs only for `n >= peel + 8`, and whatever is left afterwards goes through `productOne`. A vector of seven elements never reaches the wide code, and a longer one can leave seven elements to the scalar loop. After the eight-element loop I add one step of four and one step of two, so at most one element remains. For that I need `productTwo` and `productFour` beside `productOne`. The main loop can then call `productFour` twice per iteration, which replaces the written-out loads and stores.

Splitting the iteration into two calls of `productFour` changes the order of memory accesses slightly: the first four elements are stored before the second four are loaded. With separate vectors this has no effect. With `dst` equal to a source, the second group lies 64 bytes further on and does not touch the first group, so it reads only original values. A partly overlapping source could be affected, but it never enters this branch.

I also considered sending partial overlaps through the wide path, for example by choosing the direction of the loop. The header leaves their results dependent on the level, so there is some freedom. Still, the present level 5 behaviour is a clear ascending element order, and a caller may have come to depend on it. Changing it would bring risk without helping any use that the interface promises, so these calls stay in the `productOne` loop.

The peel needs one adjustment. Today `peel` is 1 for a `dst` that is 16-byte but not 32-byte aligned, even when `n` is 8, and then `n >= peel + 8` fails. If I kept that, eight elements would fall through to the smaller steps and end with two scalar ones. I therefore peel only when `n > 8`. With `n` equal to 8, `peel` is 0, the eight-element loop runs once, and nothing is left. For `n` of 9 or more, the expression for `end` keeps its meaning with either value of `peel`.

Take an in-place call with `dst == a`, a separate `b`, `n = 8` and a 32-byte aligned `dst`. At present `sharesBytes(a)` is true and `productOne` runs eight times. With the new condition `overlapsPartly` is false for both sources, `peel` is 0, `end` is 8, and two calls of `productFour` do all the work. If the first elements are (1, 2) and (3, 4), the result is (3 - 8, 6 + 4), that is (-5, 10), on both routes.

Now take separate vectors with `n = 15` and a `dst` that lies 16 bytes past a 32-byte boundary. Both versions peel one element and compute `end` as 15 - 14 % 8 = 9, so the main loop covers elements 1 to 8. Today the remaining six elements go through `productOne`. Afterwards `productFour` takes four of them, `productTwo` takes the last two, and the scalar loop has nothing to do.

The header promises that `mulComplex` gives the same bits on every level and alignment, so the wider coverage must not change rounding. The new helpers use `product2`, the same function the wide loop relies on now, so no new arithmetic form appears. The checks for null pointers and for `n < 1` stay ahead of everything, and the return value on success is not affected. A caller should notice nothing but the speed.

A test should compare bits with a plain element loop for every `n` from 1 to about 40, with `dst` at offsets of 0, 8, 16 and 24 bytes from a 32-byte boundary. It should cover separate vectors, `dst == a`, `dst == b` and all three equal, and it should check that values just past the end of `dst` are untouched. Partial overlaps need their own cases, with `dst` one element after and one element before a source. Both should match an ascending loop that reads each element's sources before writing it.

@@ -10,6 +10,16 @@
 namespace {
 
 bool isAligned(const void* p, uintptr_t bytes) { return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0; }
+
+// Whether src shares bytes with dst without being the same vector. Equal
+// vectors are no hazard: an element is written only after its sources are read,
+// and no other element reads it.
+bool overlapsPartly(const double* src, const double* dst, int32_t n) {
+    const uintptr_t bytes = 16 * uintptr_t(n);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    return s != d && d < s + bytes && s < d + bytes;
+}
 
 // Product of one element:
 //   x = (ar*br, ai*br), y = (ai*bi, ar*bi), result = (x.re - y.re, x.im + y.im)
@@ -34,6 +44,19 @@
     _mm_storeu_pd(dst, product1(_mm_loadu_pd(a), _mm_loadu_pd(b)));
 }
 
+void productTwo(const double* a, const double* b, double* dst) {
+    _mm256_storeu_pd(dst, product2(_mm256_loadu_pd(a), _mm256_loadu_pd(b)));
+}
+
+// All four elements are read before the first is written, so dst may equal a
+// or b.
+void productFour(const double* a, const double* b, double* dst) {
+    const __m256d p0 = product2(_mm256_loadu_pd(a), _mm256_loadu_pd(b));
+    const __m256d p1 = product2(_mm256_loadu_pd(a + 4), _mm256_loadu_pd(b + 4));
+    _mm256_storeu_pd(dst, p0);
+    _mm256_storeu_pd(dst + 4, p1);
+}
+
 // Multiply-add: the product is rounded first, then added to d.
 void multiplyAddOne(const double* a, const double* b, double* dst) {
     _mm_storeu_pd(dst, _mm_add_pd(_mm_loadu_pd(dst), product1(_mm_loadu_pd(a), _mm_loadu_pd(b))));
@@ -56,22 +79,22 @@
 
 } // namespace
 
+// Runs two elements per register for any alignment of dst, also when dst equals
+// a or b. Single elements are left for the step to a 32-byte boundary, for an
+// odd last element and for sources that overlap dst partly; the bits of a
+// product do not depend on the path.
 int32_t mulComplex_avx(const double* a, const double* b, double* dst, int32_t n) {
     if (a == nullptr || b == nullptr || dst == nullptr)
         return kFftNullPointer;
     if (n < 1)
         return kFftBadLength;
-    const uintptr_t bytes = 16 * uintptr_t(n);
-    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
-    auto sharesBytes = [&](const double* src) {
-        const uintptr_t s = reinterpret_cast<uintptr_t>(src);
-        return d < s + bytes && s < d + bytes;
-    };
     int64_t k = 0;
-    // Overlapping or 8-byte-aligned destinations run element by element from the
-    // first, each element's sources read before it is written.
-    if (!sharesBytes(a) && !sharesBytes(b) && isAligned(dst, 16)) {
-        const int32_t peel = isAligned(dst, 32) ? 0 : 1;
+    // Partly overlapping destinations run element by element from the first,
+    // each element's sources read before it is written.
+    if (!overlapsPartly(a, dst, n) && !overlapsPartly(b, dst, n)) {
+        // One element brings a 16-byte aligned dst to a 32-byte boundary; a dst
+        // that is only 8-byte aligned cannot reach one and starts at once.
+        const int32_t peel = n > 8 && isAligned(dst, 16) && !isAligned(dst, 32) ? 1 : 0;
         if (n >= peel + 8) {
             if (peel != 0) {
                 productOne(a, b, dst);
@@ -79,18 +102,18 @@
             }
             const int64_t end = n - (n - peel) % 8;
             for (; k < end; k += 8) {
-                const double* pa = a + 2 * k;
-                const double* pb = b + 2 * k;
-                double* pd = dst + 2 * k;
-                const __m256d r0 = product2(_mm256_loadu_pd(pa), _mm256_loadu_pd(pb));
-                const __m256d r1 = product2(_mm256_loadu_pd(pa + 4), _mm256_loadu_pd(pb + 4));
-                const __m256d r2 = product2(_mm256_loadu_pd(pa + 8), _mm256_loadu_pd(pb + 8));
-                const __m256d r3 = product2(_mm256_loadu_pd(pa + 12), _mm256_loadu_pd(pb + 12));
-                _mm256_storeu_pd(pd, r0);
-                _mm256_storeu_pd(pd + 4, r1);
-                _mm256_storeu_pd(pd + 8, r2);
-                _mm256_storeu_pd(pd + 12, r3);
+                productFour(a + 2 * k, b + 2 * k, dst + 2 * k);
+                productFour(a + 2 * k + 8, b + 2 * k + 8, dst + 2 * k + 8);
             }
+        }
+        // At most seven elements are left: a group of four, a pair, a single one.
+        if (n - k >= 4) {
+            productFour(a + 2 * k, b + 2 * k, dst + 2 * k);
+            k += 4;
+        }
+        if (n - k >= 2) {
+            productTwo(a + 2 * k, b + 2 * k, dst + 2 * k);
+            k += 2;
         }
     }
     for (; k < n; ++k)
